The group table tests mostly stop once a request has been refused or a read has failed. They do not show whether a device ever gets complete tables again after an unnumbered link, more than 255 addresses, a missing communication object or a failed link request, nor which step that takes. A device without device objects is likewise never followed to the point where it gets one. Please cover the way back in these cases. Please also check that a read failing in the association request leaves already filled lists alone, because today that is only compared against an empty stored list.

The tests for the refusals share a shape: they provoke a failure, compare the result code and the box, check that no list has moved, and then end. That covers the failure itself, but not the state it leaves behind. TEtsDeviceGrpAddrInfo keeps a link collection, a stored address list and a stored association list, and each of them can be stale or partial after a failure. The code that uses the class depends on getting out of that state.

The contract in the header makes the way out non-trivial. Both table requests read only while pGrpAddrInfo is null, and an existing collection, even a partial one, is used as it is. Read renews the collection but not the stored address list. The parameter object also keeps its own list of device objects, which Read refills only when it is empty. So there are three places where old data can survive, and the failures are not all prolonged by the same one.

I keep this in the existing tests instead of writing a separate recovery test. Each test already has the device in the failed state, with the box recorder running where boxes matter, so the continuation needs only a few statements. A separate test would have to rebuild each of these states, and it would no longer be obvious that the recovery starts from the very state whose lists were just checked.

Every continuation ends with the same step: request the address table, request the association table, then compare the caller's two lists and the two stored ones. The table-driven test at the top does exactly this inline. I move it into a helper, ExpectTables, and let that test call it too, so the order of the two requests is explained in one place. The helper keeps the foreign starting values 0x1234, 0x5678 and 0x4321, so it still proves that content is replaced and not appended to. The box check stays in the calling test, because the expected number of boxes differs from test to test.

The price of the helper is that a failing comparison is reported at a line inside ExpectTables. I accept that, because gtest names the test as well and each of the recovery tests calls the helper once per device script. Passing a label through the helper would add an argument without telling a reader much more.

In the unnumbered test, the last request fails because 0x0900 has no number in the stored address list. A new address request is all that is missing, since the collection is already current. The address list then becomes 0x0801, 0x0802, 0x0900, and the association table becomes 0x0101, 0x0202, 0x0301, 0x0102. The value 0x0301 is group number 3 with object number 1, and it stands before the unflagged 0x0102. The box count stays at the one already recorded, which shows that the recovery reports nothing.

For the limit of 255 there are two ways to get below it: take a link away, or let two links share an address. I prefer the second. If sub group 1255 gets the value 0x0800, the device still has 256 links but only 255 different addresses. That separates a limit on addresses from a limit on links, which the refusal alone does not do, because there both counts are 256.

After that change of the map, Read succeeds, but the association request still has to be refused. The contract checks the length of GrpAddrListe, and that list still holds 256 values until the address request runs. I pin this down with a second box of the same caption and an untouched 0x4321 in the caller's list. Then ExpectTables runs and expects 256 association values: 0x0109 twice, then 0x0209 and so on up to 0xFF09. Under the present lines the test ends at the flags of the first box and says nothing about any of this.

The failed read with communication object 999 is the least obvious case. Giving the second device object its proper id, 720, in the host's table does not help on its own. Read takes the device objects from the parameter object, and that list is not empty, so it still carries 999. The expected result is ETS_DB_NOT_FOUND again, and without a single host call, because the parameters are held as well and the pass over the links is not reached.

DeleteDeviceObjectInfo on the parameter object opens the way, and then Read asks for the device objects again. With both objects in place the tables are 0x0801, 0x0802 and 0x0101, 0x0202. I assert the fruitless Read too, because a reader of the test would otherwise take the extra call for superstition and remove it.

In the association test the first link request answers 7, so the record of the object stands without links. The next association request succeeds with an empty table and asks the host for no links, which leaves the count of DalGetSubgroupToObjectData at 1. That success is easy to misread as a recovered device, so it belongs in the test beside the real recovery. The injected answer applies to the first call only, so an explicit Read then collects the link and the tables become 0x0801 and 0x0101.

The same test has a weaker spot in its check of VerbindungsListe. It asserts that the list is empty after the failure, but the list was empty before it, so an implementation that clears the list on failure would pass. Once the tables are filled, I call Delete, which drops the collection and keeps the lists, and make the next link request answer 7 as well. Now the stored lists have to show 0x0801 and 0x0101 after the failure. The call number for the injection comes from CountCalls plus one, so it does not depend on how many requests the recovery needed.

The device without device objects needs no explicit Read at all. Its collection is still null after two successful requests, so an object that appears later is found by the next request. Object number 5 linked to 0x0801 gives 0x0801 and 0x0105. The count of DalGetDeviceObjectData goes from 2 to 4: one call returns the object, one finds the end of the set, and the association request asks for none because the collection now exists.

No existing expectation is dropped; those of the first test only move into the helper. Everything new follows from the contracts of TEtsDeviceGrpAddrInfo, TEtsDeviceParam and the scripted host, so it should hold for the library as it is. The comment at the head of the file gets the new subject, since it lists what these tests cover. The part most worth checking in a run is the pair of assertions around the fruitless Read, because they depend on the parameter object keeping both of its lists.

@@ -1,6 +1,7 @@
 // The group address table and association table data: values, numbering,
 // order, the lazy read, and the refusals (unnumbered links, more than 255
-// values) that leave every list as it was.
+// values) that leave every list as it was. Also the way back to complete
+// tables once the cause of a refusal or of a failed read is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,24 @@
     int32_t lSubGroupId = 901;
     for (const TLinkSpec& link : links)
         s.AddLink(link.lDeviceObjectId, lSubGroupId++, link.wGrpAddr, link.wLinkFlag);
+}
+
+// Requests both tables and checks the results, the caller's lists and the stored ones. Boxes are
+// left to the test, because their expected number differs.
+void ExpectTables(TDeviceLinkScript& s, const TValueList& expectedGrpAddr, const TValueList& expectedVerbindungs)
+{
+    TValueList grpAddr = {0x1234, 0x5678}; // replaced, not appended to
+    TValueList verbindungs = {0x4321};
+
+    // This call has to come first, because the association values take their numbers from the
+    // address list it stores.
+    EXPECT_EQ(s.Info.GetDataForGrpAddrTabelle(grpAddr), ETS_DB_OK);
+    EXPECT_EQ(s.Info.GetDataForVerbindungsTabelle(verbindungs), ETS_DB_OK);
+    EXPECT_EQ(grpAddr, expectedGrpAddr);
+    EXPECT_EQ(verbindungs, expectedVerbindungs);
+    // Each result is kept in Info as well as handed to the caller.
+    EXPECT_EQ(s.Info.GrpAddrListe, expectedGrpAddr);
+    EXPECT_EQ(s.Info.VerbindungsListe, expectedVerbindungs);
 }
 
 } // namespace
@@ -86,18 +105,7 @@
         TDeviceLinkScript s;
         Script(s, c.Objects, c.Links);
         TBoxRecorder boxes;
-        TValueList grpAddr = {0x1234, 0x5678}; // replaced, not appended to
-        TValueList verbindungs = {0x4321};
-
-        // This call has to come first, because the association values take their numbers from the
-        // address list it stores.
-        EXPECT_EQ(s.Info.GetDataForGrpAddrTabelle(grpAddr), ETS_DB_OK);
-        EXPECT_EQ(s.Info.GetDataForVerbindungsTabelle(verbindungs), ETS_DB_OK);
-        EXPECT_EQ(grpAddr, c.GrpAddr);
-        EXPECT_EQ(verbindungs, c.Verbindungs);
-        // Each result is kept in Info as well as handed to the caller.
-        EXPECT_EQ(s.Info.GrpAddrListe, c.GrpAddr);
-        EXPECT_EQ(s.Info.VerbindungsListe, c.Verbindungs);
+        ExpectTables(s, c.GrpAddr, c.Verbindungs);
         EXPECT_TRUE(boxes.Boxes.empty());
     }
 }
@@ -157,6 +165,11 @@
     EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{CAPTION_GRP_NR}));
     EXPECT_EQ(verbindungs, good);
     EXPECT_EQ(s.Info.VerbindungsListe, good);
+
+    // The collection is current already, so a new address list is all that is missing. 0x0900 gets
+    // number 3, and its flagged link goes before the unflagged 0x0102.
+    ExpectTables(s, {0x0801, 0x0802, 0x0900}, {0x0101, 0x0202, 0x0301, 0x0102});
+    EXPECT_EQ(boxes.Boxes.size(), 1u); // still only the box of the refusal
 }
 
 TEST(GroupTables, At255ValuesEveryLinkIsNumberedAndAbove255TheAssociationTableIsRefused)
@@ -199,6 +212,24 @@
             EXPECT_EQ(boxes.Boxes[0].strCaption, CAPTION_VERBINDUNGS);
             EXPECT_EQ(LocationText(boxes.Boxes[0].strText), "more than 255 group addresses");
             EXPECT_EQ(boxes.Boxes[0].lFlags, 16);
+
+            // The last link moves to the first address: still 256 links, but only 255 addresses.
+            // The limit is checked against the stored address list, so Read alone does not lift
+            // the refusal.
+            s.GrpAddrMap[1255] = 0x0800;
+            ASSERT_EQ(s.Info.Read(), ETS_DB_OK);
+            EXPECT_EQ(s.Info.GetDataForVerbindungsTabelle(verbindungs), ETS_DB_FAILURE);
+            EXPECT_EQ(boxes.Captions(), (std::vector<std::string>(2, CAPTION_VERBINDUNGS)));
+            EXPECT_EQ(verbindungs, (TValueList{0x4321}));
+
+            // With a new address list every link is numbered. The first address has two links and
+            // so gives 0x0109 twice.
+            grpAddr.pop_back();
+            TValueList expected = {0x0109};
+            for (uint16_t wGrpNr = 1; wGrpNr <= 255; ++wGrpNr)
+                expected.push_back(static_cast<uint16_t>((wGrpNr << 8) | 9));
+            ExpectTables(s, grpAddr, expected);
+            EXPECT_EQ(boxes.Boxes.size(), 2u);
         }
     }
 }
@@ -266,6 +297,19 @@
     EXPECT_TRUE(grpAddr.empty());
     EXPECT_TRUE(verbindungs.empty());
     EXPECT_TRUE(s.host.Calls.empty());
+
+    // Mending the host's record is not enough. Read takes the device objects from the parameter
+    // object, whose list still holds 999, so it fails as before and does not ask the host.
+    s.host.DeviceObjects[1].Record.CommObjectId = 720;
+    EXPECT_EQ(s.Info.Read(), ETS_DB_NOT_FOUND);
+    EXPECT_TRUE(s.host.Calls.empty());
+
+    // Once the parameter object has dropped its list, Read fetches the device objects afresh: one
+    // call for each of the two and one that finds no more.
+    s.DeviceParam.DeleteDeviceObjectInfo();
+    ASSERT_EQ(s.Info.Read(), ETS_DB_OK);
+    EXPECT_EQ(s.host.CountCalls("DalGetDeviceObjectData"), 3u);
+    ExpectTables(s, {0x0801, 0x0802}, {0x0101, 0x0202});
 }
 
 TEST(GroupTables, AFailedReadInTheAssociationTableChangesNoList)
@@ -283,6 +327,28 @@
     // One box, from the step that read the links. The table is not attempted afterwards, so no box
     // about missing numbers follows.
     EXPECT_EQ(boxes.Captions(), (std::vector<std::string>{"TEtsDeviceGrpAddrInfo::GetSubToObjectData()-Error"}));
+
+    // The record of the object stands without its link. The next request therefore succeeds with an
+    // empty table and does not ask for the links again.
+    EXPECT_EQ(s.Info.GetDataForVerbindungsTabelle(verbindungs), ETS_DB_OK);
+    EXPECT_TRUE(verbindungs.empty());
+    EXPECT_EQ(s.host.CountCalls("DalGetSubgroupToObjectData"), 1u);
+
+    // An explicit Read collects the link, because only the first request was made to fail.
+    ASSERT_EQ(s.Info.Read(), ETS_DB_OK);
+    ExpectTables(s, {0x0801}, {0x0101});
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+
+    // Now that the stored lists are filled, another failed read has to leave their values in place.
+    // Delete drops the collection only, so the request reads again.
+    s.Info.Delete();
+    s.host.InjectResult("DalGetSubgroupToObjectData", s.host.CountCalls("DalGetSubgroupToObjectData") + 1, 7);
+    verbindungs = {0x4321};
+    EXPECT_EQ(s.Info.GetDataForVerbindungsTabelle(verbindungs), ETS_DB_FAILURE);
+    EXPECT_EQ(verbindungs, (TValueList{0x4321}));
+    EXPECT_EQ(s.Info.GrpAddrListe, (TValueList{0x0801}));
+    EXPECT_EQ(s.Info.VerbindungsListe, (TValueList{0x0101}));
+    EXPECT_EQ(boxes.Boxes.size(), 2u);
 }
 
 TEST(GroupTables, ADeviceWithoutDeviceObjectsIsAskedAgainOnEveryRequest)
@@ -299,6 +365,14 @@
     // An empty collection looks the same as one that was never read, so each of the two requests
     // asks the host once.
     EXPECT_EQ(s.host.CountCalls("DalGetDeviceObjectData"), 2u);
+
+    // For the same reason a device object that appears later is found without an explicit Read.
+    s.AddObject(71, 5);
+    s.AddLink(71, 901, 0x0801, 1);
+    ExpectTables(s, {0x0801}, {0x0105});
+    // The address request took two calls, one for the object and one that finds no more. The
+    // association request took none, because a collection exists now.
+    EXPECT_EQ(s.host.CountCalls("DalGetDeviceObjectData"), 4u);
 }
 
 TEST(GroupTables, AnExistingCollectionIsNotReadAgain)
